The test for files that give no thumbnail carries its own copy of the fixture's ask-and-wait code, only because it supplies its own maker. Let both share one version, so that the 10 s limit and the "refused" and "timeout" answers are defined once. What the tests check must not change.

The fixture's Get opens the named file, calls cache.Request with a callback that fulfils a promise, and returns "refused", "timeout" or the thumbnail. It has no way to pass a Thumbnails::Maker. The test that counts tries needs one, so its local get lambda repeats the promise, the future, the refusal check and the 10 s wait, and differs only in the extra make argument to Request. If someone changes the limit or the meaning of "refused" in one copy, the other silently keeps the old behaviour.

I give Get an optional last parameter, a Maker that is empty by default. An empty std::function tests false, so Get can choose between the two Request overloads: with a maker it calls the four-argument one, and without a maker it calls the three-argument one as it does now. Passing an empty Maker through to the four-argument overload would be shorter, but Thumbnails does not promise that an empty one means the default JPEG maker, so I do not rely on that. A second overload of Get would leave the waiting code duplicated or need another helper beneath it.

Calls with three arguments still compile and take the same path. The callback becomes a named Thumbnails::Done because both branches use it. It still holds the promise through a shared_ptr, so an answer that arrives after the wait has timed out remains safe. The file is opened once per ask, before the branch, and Request takes the descriptor over as before.

In the test, the maker adds one to tries and returns an empty string. The first get() returns "" and leaves tries at 1. The second also returns "", and tries is still 1 because the file has not changed. Both results are the same under the present lambda and under the shared helper. The existing expectations already pin this down, so no new case is needed. The short get lambda stays, which leaves those expectations as they are.

@@ -142,12 +142,16 @@
     return key;
   }
   int Open(const std::string& name) { return open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC); }
-  // Asks and waits (at most 10 s) for the answer.
-  std::string Get(Thumbnails& cache, const std::string& key, const std::string& name) {
+  // Asks and waits (at most 10 s) for the answer; the thumbnail is made by
+  // `make` when one is given.
+  std::string Get(Thumbnails& cache, const std::string& key, const std::string& name,
+                  const Thumbnails::Maker& make = {}) {
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> got = answer->get_future();
-    if (!cache.Request(key, Open(name), [answer](const std::string& jpeg) { answer->set_value(jpeg); }))
-      return "refused";
+    Thumbnails::Done done = [answer](const std::string& jpeg) { answer->set_value(jpeg); };
+    int fd = Open(name);
+    bool accepted = make ? cache.Request(key, fd, make, done) : cache.Request(key, fd, done);
+    if (!accepted) return "refused";
     if (got.wait_for(10s) != std::future_status::ready) return "timeout";
     return got.get();
   }
@@ -286,14 +290,8 @@
   WriteFile(dir_ / "clip.avi", "frames that give no picture");
   Thumbnails cache((dir_ / "thumbnails").string());
   std::atomic<int> tries{0};
-  auto get = [&] {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> got = answer->get_future();
-    Thumbnails::Maker make = [&](int) { ++tries; return std::string(); };
-    if (!cache.Request(Key(7), Open("clip.avi"), make, [answer](const std::string& j) { answer->set_value(j); }))
-      return std::string("refused");
-    return got.wait_for(10s) == std::future_status::ready ? got.get() : "timeout";
-  };
+  Thumbnails::Maker make = [&](int) { ++tries; return std::string(); };
+  auto get = [&] { return Get(cache, Key(7), "clip.avi", make); };
   EXPECT_EQ(get(), "");
   EXPECT_EQ(get(), "");
   EXPECT_EQ(tries, 1);
